QELSyslogDirect exists for the crash handler, yet it can wait forever. When the syslog daemon stops reading, or standard error or the console is full, the write blocks, and a process that should be dying hangs instead. QELSyslogOpen can hang in the same way on a daemon that accepts no connections. Please bound the wait for a full road. A line that the syslog socket does not take in time should still go to the console under LOG_CONS. A crash that writes many lines must not pay the full wait for each one, and a slow console that still accepts output should keep getting its text.

QELSyslogDirect is the road for a process that is already in trouble: the crash handler passes its LOG_CRIT lines through it. The function is declared to take no lock, queue or allocation, so that it works even when the crashing thread holds something. That promise covers locks but not the kernel. Each place where it hands bytes to a descriptor uses a blocking call, and a blocking call on a full descriptor is as bad as a lock that nobody releases.

There are four such places. SendOnce calls send on a socket that ConnectSyslog creates with only SOCK_CLOEXEC, so a daemon that is alive but no longer reads makes send sleep once its queue is full. The connect in ConnectSyslog can sleep too, when a stream daemon's backlog is full. The console is opened without O_NONBLOCK, and standard error goes straight to WriteWhole. None of these has a time limit.

A daemon that is gone is already handled well: connect or send fails at once, SendSyslog returns false, and the console gets the line under LOG_CONS. A daemon that hangs never reaches that fallback, because send does not return. So the fallback is missing in a case where it is clearly needed, and I want a full socket to end in the same false result as an absent daemon.

The obvious tool for a time limit is an alarm or a socket timeout. An alarm would interfere with the signal state of a process that is inside a handler. SO_SNDTIMEO would cover the socket but not a terminal, so I would need a second mechanism anyway. Non-blocking descriptors with poll work for both the socket and the console, and poll and clock_gettime are both safe to call from a signal handler. I therefore create the socket with SOCK_NONBLOCK, open the console with O_NONBLOCK, and put the time limit in a small class, DirectWait.

The limit is kDirectWaitMs, 1000 milliseconds, measured on CLOCK_MONOTONIC so that a clock adjustment cannot stretch it. What it measures matters more than its value. A slow serial console can need longer than a second for a long line while working correctly, and cutting that line would lose crash text that gets through today. So the limit applies to time without progress: each time the descriptor takes some bytes, Moved starts the wait again. If a console accepts 500 bytes at a time, a 1200-byte line goes out in three pieces, and each piece has its own second.

A per-line limit is not enough by itself. A crash report usually has many lines, and forty lines at one second each would still hold the process for forty seconds. Each road therefore has a flag, such as g_bSyslogStalled, which is set when a line gives up. While the flag is set, a new DirectWait starts with no time left: the line gets one immediate try and then gives up. The flag is cleared as soon as the road accepts something, so a daemon that recovers gets the full patience again.

Take a datagram daemon with a full queue and LOG_CONS set. Under the present code the first line enters send and stays there, so neither the console nor any later line is reached. With the new code send returns EAGAIN, ForRoom polls for up to 1000 milliseconds, one more try fails, and GiveWhole returns Taken::kStalled. SendSyslog returns false and the console gets the line. The second line tries once, gets EAGAIN, and goes to the console without waiting.

A stall must not be treated like a failure. On failure, SendSyslog closes the socket and connects once more, which is right for a daemon that has restarted. Reconnecting to a daemon whose datagram queue is full gains nothing, because that queue belongs to the receiver. So only Taken::kFailed leads to a reconnect, and that reconnect shares the DirectWait of the first attempt, which keeps the two from adding up to two full waits.

A stream daemon needs one extra step. A non-blocking send may take part of a message, and GiveWhole then continues with the rest. If the wait runs out in the middle, the stream holds a fragment without its terminating NUL, and the daemon would read the next line as its continuation. I therefore close a stream connection after a stall and let the next line connect afresh. A datagram is taken whole or not at all, so that connection is kept.

The connect needs its own treatment. On a local socket, a non-blocking connect to a full backlog returns EAGAIN, and poll has nothing useful to say about it. Pause sleeps for 10 milliseconds between tries by giving poll a descriptor of -1, which poll ignores. The EPROTOTYPE check that moves from datagram to stream still works, because the last errno is still the one from connect when the loop ends.

QELSyslogOpen uses ConnectSyslog as well, so it gains the same limit. It should not leave the shared flag set, though: a daemon that was busy when the server started says nothing about a crash much later. I give the open its own local flag, so the first direct line afterwards still has its full wait.

Standard error cannot be handled like the console. Its open file description may be shared with a shell or a supervisor, and O_NONBLOCK would change it for them too. WriteStderr therefore leaves the mode alone and asks poll for room before it calls WriteWhole. A direct line is under 2048 bytes, which fits a pipe that reports room, so a full pipe or a stopped terminal no longer holds the crash. A terminal with room for only part of the line could still delay the write, and I accept that rather than change a descriptor others use.

There are costs. A line can now be lost on a road that stays full for a second, where today it would arrive if the reader woke up later. For a crash handler that is the right trade, since the process has to end. A console line cut by a stall may also lack its line end. Closing a serial console may still wait briefly in the driver for output it has already accepted, and I leave that to the driver's own limit.

A test should bind a datagram socket that never reads, fill its queue, and check that a direct call returns after roughly a second and the following one almost at once. After the queue is drained, the next line should arrive whole. The same check works with standard error on a full pipe. A stream listener that stalls and then accepts again should show that the next line comes on a new connection and is not joined to a fragment. The cases with no daemon and with a restarted daemon should keep their present results without any added wait.

@@ -1,11 +1,13 @@
 #include "QEL/QELLogger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -158,16 +160,78 @@
 constexpr const char* kSyslogPath = "/dev/log";
 constexpr const char* kConsolePath = "/dev/console";
 
+// The longest a direct line waits for a road that takes nothing. A road that
+// still moves, like a slow serial console, gets it anew with every piece.
+constexpr int kDirectWaitMs = 1000;
+// Between two tries at a daemon whose connection queue is full, which poll
+// cannot report.
+constexpr int kConnectPauseMs = 10;
+
+// Set when a direct line gave up on the road, cleared when the road takes
+// something again. A crash writes many lines: only the first one waits.
+std::atomic<bool> g_bStderrStalled{false};
+std::atomic<bool> g_bSyslogStalled{false};
+std::atomic<bool> g_bConsoleStalled{false};
+
+// Milliseconds on a clock that nobody sets.
+long long MonotonicMs() {
+  timespec oNow{};
+  clock_gettime(CLOCK_MONOTONIC, &oNow);
+  return static_cast<long long>(oNow.tv_sec) * 1000 + oNow.tv_nsec / 1000000;
+}
+
+// How long one direct line may still wait for one road: not at all while the
+// road is marked as stalled. Async-signal-safe, as all of the direct road.
+class DirectWait {
+ public:
+  explicit DirectWait(std::atomic<bool>* pStalled)
+      : pStalled_(pStalled), nEnd_(MonotonicMs() + (pStalled->load() ? 0 : kDirectWaitMs)) {}
+
+  // Waits for room in nFile. True: try once more. False: the time was up
+  // already, and the road is marked as stalled.
+  bool ForRoom(int nFile) { return Wait(nFile, kDirectWaitMs); }
+
+  // The same for what poll cannot report: a short sleep.
+  bool Pause() { return Wait(-1, kConnectPauseMs); }
+
+  // The road took something: it is not stalled, and the wait starts anew.
+  void Moved() {
+    pStalled_->store(false);
+    nEnd_ = MonotonicMs() + kDirectWaitMs;
+  }
+
+ private:
+  bool Wait(int nFile, int nMostMs) {
+    const long long nLeft = nEnd_ - MonotonicMs();
+    if (nLeft <= 0) {
+      pStalled_->store(true);
+      return false;
+    }
+    // Whether poll ends for room, time or a signal, the next try tells. It
+    // ignores a descriptor of -1 and then only sleeps.
+    pollfd oPoll{nFile, POLLOUT, 0};
+    poll(&oPoll, 1, static_cast<int>(std::min<long long>(nLeft, nMostMs)));
+    return true;
+  }
+
+  std::atomic<bool>* pStalled_;
+  long long nEnd_;
+};
+
 // A socket connected to the syslog socket, datagram or stream as the daemon
-// made it; -1 when there is none to connect to.
-int ConnectSyslog(int* pType) {
+// made it; -1 when there is none to connect to, or when its connection queue
+// stays full for as long as pWait allows. The socket is non-blocking.
+int ConnectSyslog(int* pType, DirectWait* pWait) {
   sockaddr_un oAddress{};
   oAddress.sun_family = AF_UNIX;
   std::memcpy(oAddress.sun_path, kSyslogPath, std::strlen(kSyslogPath) + 1);
   for (int nType : {SOCK_DGRAM, SOCK_STREAM}) {
-    const int nSocket = socket(AF_UNIX, nType | SOCK_CLOEXEC, 0);
+    const int nSocket = socket(AF_UNIX, nType | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (nSocket < 0) return -1;
-    if (connect(nSocket, reinterpret_cast<const sockaddr*>(&oAddress), sizeof(oAddress)) == 0) {
+    int nResult;
+    do nResult = connect(nSocket, reinterpret_cast<const sockaddr*>(&oAddress), sizeof(oAddress));
+    while (nResult < 0 && errno == EAGAIN && pWait->Pause());
+    if (nResult == 0) {
       *pType = nType;
       return nSocket;
     }
@@ -188,28 +252,81 @@
   return true;
 }
 
-bool SendOnce(int nSocket, int nType, std::string_view sMessage) {
+// What became of a text given to a descriptor. Stalled: still full when the
+// wait was over; a part of the text may have been taken.
+enum class Taken { kWhole, kFailed, kStalled };
+
+// Gives all of s to a non-blocking descriptor, waiting for room as long as
+// pWait allows.
+Taken GiveWhole(int nFile, bool bSocket, std::string_view s, DirectWait* pWait) {
+  while (!s.empty()) {
+    const ssize_t n = bSocket ? send(nFile, s.data(), s.size(), MSG_NOSIGNAL) : write(nFile, s.data(), s.size());
+    if (n > 0) {
+      pWait->Moved();
+      s.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!pWait->ForRoom(nFile)) return Taken::kStalled;
+    } else if (n == 0 || errno != EINTR) {
+      return Taken::kFailed;
+    }
+  }
+  return Taken::kWhole;
+}
+
+Taken SendOnce(int nSocket, int nType, std::string_view sMessage, DirectWait* pWait) {
   const size_t nLength = sMessage.size() + (nType == SOCK_STREAM ? 1 : 0);  // the NUL after the text
-  return send(nSocket, sMessage.data(), nLength, MSG_NOSIGNAL) == static_cast<ssize_t>(nLength);
+  return GiveWhole(nSocket, true, std::string_view(sMessage.data(), nLength), pWait);
 }
 
 // Sends on our connection; a daemon that restarted since is connected to
-// again once.
+// again once. One that is there but stays full is not: a new connection
+// would lead to the same queue. Both attempts share one wait.
 bool SendSyslog(const QELFixedLine& oMessage) {
+  DirectWait oWait(&g_bSyslogStalled);
   int nSocket = g_nDirectSocket.exchange(-1);
   int nType = g_nDirectType.load();
-  bool bSent = nSocket >= 0 && SendOnce(nSocket, nType, oMessage.View());
-  if (!bSent) {
+  Taken nTaken = nSocket >= 0 ? SendOnce(nSocket, nType, oMessage.View(), &oWait) : Taken::kFailed;
+  if (nTaken == Taken::kFailed) {
     if (nSocket >= 0) close(nSocket);
-    nSocket = ConnectSyslog(&nType);
-    bSent = nSocket >= 0 && SendOnce(nSocket, nType, oMessage.View());
+    nSocket = ConnectSyslog(&nType, &oWait);
+    if (nSocket >= 0) nTaken = SendOnce(nSocket, nType, oMessage.View(), &oWait);
+  }
+  if (nTaken == Taken::kStalled && nType == SOCK_STREAM) {
+    // The stream may hold a part of this message, and the next one would be
+    // read as the rest of it: that one gets a new connection.
+    close(nSocket);
+    nSocket = -1;
   }
   if (nSocket >= 0) {
     g_nDirectType.store(nType);
     const int nOther = g_nDirectSocket.exchange(nSocket);
     if (nOther >= 0) close(nOther);  // another writer made one meanwhile
   }
-  return bSent;
+  return nTaken == Taken::kWhole;
+}
+
+// Standard error may be shared with other processes, so it is not made
+// non-blocking: the write starts only once poll reports room.
+void WriteStderr(std::string_view sLine) {
+  DirectWait oWait(&g_bStderrStalled);
+  pollfd oPoll{STDERR_FILENO, POLLOUT, 0};
+  while (poll(&oPoll, 1, 0) <= 0) {
+    if (!oWait.ForRoom(STDERR_FILENO)) return;
+  }
+  oWait.Moved();
+  WriteWhole(STDERR_FILENO, sLine);
+}
+
+// The console is opened for each line, so that making it non-blocking
+// concerns nobody else who has it open.
+void WriteConsole(std::string_view sBody) {
+  const int nConsole = open(kConsolePath, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (nConsole < 0) return;
+  QELFixedLine oLine;
+  oLine.Add(sBody).Add("\r\n");
+  DirectWait oWait(&g_bConsoleStalled);
+  GiveWhole(nConsole, false, oLine.View(), &oWait);
+  close(nConsole);
 }
 
 // "Mmm dd hh:mm:ss" of local time, as syslog's header has it.
@@ -251,7 +368,10 @@
   // Made now, so a crash with every descriptor in use still has one.
   if (g_nDirectSocket.load() < 0) {
     int nType = SOCK_DGRAM;
-    const int nSocket = ConnectSyslog(&nType);
+    // Not the shared flag: a daemon busy now says nothing about a later crash.
+    std::atomic<bool> bStalled{false};
+    DirectWait oWait(&bStalled);
+    const int nSocket = ConnectSyslog(&nType, &oWait);
     if (nSocket >= 0) {
       g_nDirectType.store(nType);
       if (const int nOther = g_nDirectSocket.exchange(nSocket); nOther >= 0) close(nOther);
@@ -271,7 +391,7 @@
   if ((g_nDirectOptions & LOG_PERROR) != 0 && nRoads != QELSyslogRoads::kSyslog) {
     QELFixedLine oLine;
     oLine.Add(oBody.View()).Add(sText.ends_with('\n') ? "" : "\n");
-    WriteWhole(STDERR_FILENO, oLine.View());
+    WriteStderr(oLine.View());
   }
   if (nRoads == QELSyslogRoads::kStderr) {
     errno = nError;
@@ -281,14 +401,6 @@
   oMessage.Add("<").AddNumber(static_cast<unsigned>(nPriority)).Add(">");
   AddTimestamp(&oMessage);
   oMessage.Add(" ").Add(oBody.View());
-  if (!SendSyslog(oMessage) && (g_nDirectOptions & LOG_CONS) != 0) {
-    const int nConsole = open(kConsolePath, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (nConsole >= 0) {
-      QELFixedLine oLine;
-      oLine.Add(oBody.View()).Add("\r\n");
-      WriteWhole(nConsole, oLine.View());
-      close(nConsole);
-    }
-  }
+  if (!SendSyslog(oMessage) && (g_nDirectOptions & LOG_CONS) != 0) WriteConsole(oBody.View());
   errno = nError;
 }
